When the row chooser offers a long list, the user has to scroll through it by eye, because nothing narrows the rows down. For lists of more than twelve rows, please offer a search field, focused at the start, that leaves only rows containing all the words typed, in any column and any letter case, with "е" and "ё" treated alike. Show how many rows remain, let the arrow and page keys move through the list from the field, and make OK unavailable when nothing matches. The window may grow to fit. Shorter lists stay as they are, and callers still get the row's index in the full list.

ChooseRow builds a plain QDialog with a QTreeWidget, fills the tree with one top-level item per row, makes the first item current and shows the window at a fixed height of 320 pixels. Whatever the number of rows, the user gets the same window. A handful of rows is easy to pick from, but with dozens of rows most of them lie below the visible part, and the dialog itself offers no way to narrow them down.

The feature therefore belongs inside this dialog and not in its callers. ChooseRow receives the headers and all the row texts, so it has everything a search needs. The Dialogs interface can stay exactly as it is: the method takes the same arguments and still answers with an optional index. Test front ends that override ChooseRow are unaffected, since the change concerns only what StandardDialogs shows.

I want short lists to look and behave as they do now. A search field above three rows is clutter, and it would also take the initial focus away from the list for no benefit. So the field appears only above a threshold, which I set at twelve rows. At a height of 320 pixels, with a header, margins and a button row, about that many rows probably fit without scrolling, although the exact number depends on the font and the style.

For matching, I split the typed text into words and require each word to occur in some column of the row, not necessarily the same column. A user often remembers a fragment of one column and a fragment of another, and searching for the whole phrase would fail as soon as the fragments stand in different columns. With no words typed, std::all_of over an empty list is true, so every row stays visible and clearing the field restores the full list without a special case.

Letter case should not matter, and neither should the difference between "ё" and "е", because Russian text is commonly typed without the dots. I put both the typed text and the cell text through the same small function, searchForm, which applies toCaseFolded and then replaces U+0451 with U+0435. A capital "Ё" folds to the small letter first, so one replacement covers both cases. Because both sides go through the same function, it does not matter which of them has the dots.

Rows that do not match are hidden and not removed. This matters for the result: ChooseRow returns list->indexOfTopLevelItem for the current item, and a hidden item still occupies its position among the top-level items. The index therefore keeps referring to the caller's vector. If I rebuilt the tree with only the matching rows, I would need a separate mapping back to the original positions, and a mistake there would silently pick the wrong row.

Hiding has one trap. The tree does not move its current item just because that item becomes hidden, so pressing OK could return a row that the user no longer sees. After each pass I check the current item: if there is none, or it is hidden, the first matching row becomes current. If the current row still matches, it stays current, so refining a search does not throw away a choice already made. The list also scrolls to the current row, because its position changes as other rows disappear.

When nothing matches, the first match is a null pointer and passing it to setCurrentItem leaves the list with no current item. The existing check on list->currentItem() would then turn an acceptance into nullopt, which callers read as a cancellation. Closing the window on Enter in that state would be confusing, so I disable the OK button while the number of matches is zero. The check stays in place as a second safeguard, and Cancel keeps working.

The field has to be usable from the keyboard, or it saves little effort. It has the focus when the window opens, so the user can type at once. QLineEdit has no use of its own for Up, Down, Page Up and Page Down here, so a small subclass passes these four keys to the list and accepts the event afterwards. Home, End and the horizontal arrows keep editing the text. Enter still reaches the dialog and presses the default button. The subclass needs no signals of its own, so it does not need Q_OBJECT.

There is one visible consequence for long lists: letters typed right after the window opens go into the field and no longer to the tree, whose built-in type-ahead would otherwise receive them. That is what the feature asks for, and the type-ahead is still there once the list has the focus. I create the field before the buttons and set the tab order from the field to the list, so Tab moves through the window from top to bottom.

Take forty rows where row 17 is "Счёт 5", "Март" and row 18 is "Счёт 5", "Апрель". At present row 0 is current when the window opens, and the user has to find row 17 in the full list. With the field, typing "счет март" gives the words "счет" and "март". Row 17 holds both, while row 18 lacks the second. If no other row matches, the label reads "Показано 1 из 40", row 17 becomes current, and Enter returns 17, which is its index in the caller's vector.

If the same user types a word that no row contains, the label reads "Ничего не найдено" and OK is disabled. Deleting the word brings back all forty rows, makes row 0 current again because there is no current item at that moment, and enables OK. With exactly twelve rows none of this applies: no field is created, the height remains 320 and the layout holds only the list and the buttons. Thirteen rows is the smallest list that gets the field.

The extra line would take space away from the list, which is the wrong trade for the longest lists. I therefore add the height of the search line and the layout spacing to the 320 pixels when the field exists. The width calculation can stay as it is: the window is at least 560 pixels wide unless the screen is narrower, which leaves room for both the field and the short counter next to it.

A test should open the real dialog with thirteen or more rows, type into the QLineEdit from a timer and accept. It should pin down that the returned index is the one in the full vector, that words may match in different columns, that "е" finds "ё", that a current row which still matches stays current, and that OK is disabled when nothing matches. It should also send Down to the field and check that the current row moves past hidden ones. A case with twelve rows should confirm that no field appears.

@@ -8,12 +8,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +56,73 @@
     grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The row chooser gets a search field when it has more rows than this.
+constexpr std::size_t kRowsWithoutSearch = 12;
+
+// The form in which texts are compared when searching: any letter case, "ё" the same as "е".
+QString searchForm(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether each of the words (in their search form) stands in some column of the row, not
+// necessarily the same one; true when there are no words.
+bool rowHolds(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < row.columnCount(); ++c)
+            if (searchForm(row.text(c)).contains(word)) return true;
+        return false;
+    });
+}
+
+// The row chooser's search field. Rows that do not match are hidden, not removed, so that each
+// keeps its index.
+class RowSearch : public QLineEdit {
+public:
+    RowSearch(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setPlaceholderText(QStringLiteral("Поиск по всем столбцам"));
+        setClearButtonEnabled(true);
+    }
+
+    // Leaves the matching rows in the list, one of them current; returns how many there are.
+    int apply() {
+        const QStringList words =
+            searchForm(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        int found = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            const bool holds = rowHolds(*row, words);
+            row->setHidden(!holds);
+            if (!holds) continue;
+            if (!first) first = row;
+            ++found;
+        }
+        // A hidden row must not stay current: it would be the answer without being seen.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentItem(first);
+        if (first) list_->scrollToItem(list_->currentItem());
+        return found;
+    }
+
+protected:
+    // The keys that move through the list do so while the focus stays in the field.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 class StandardDialogs : public Dialogs {
 public:
@@ -132,6 +203,8 @@
         for (const QStringList& row : rows) list->addTopLevelItem(new QTreeWidgetItem(row));
         for (int c = 0; c < headers.size(); ++c) list->resizeColumnToContents(c);
         if (!rows.empty()) list->setCurrentItem(list->topLevelItem(0));
+        // Made before the buttons, so that Tab comes to them last.
+        RowSearch* search = rows.size() > kRowsWithoutSearch ? new RowSearch(list, &dialog) : nullptr;
         // Every column whole, its title too, as far as the screen allows.
         int columns = 0;
         for (int c = 0; c < headers.size(); ++c) columns += list->header()->sectionSize(c);
@@ -142,13 +215,33 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         auto* layout = new QVBoxLayout(&dialog);
+        int height = 320;
+        if (search) {
+            auto* count = new QLabel(&dialog);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            auto refresh = [search, count, ok, total = list->topLevelItemCount()] {
+                const int found = search->apply();
+                count->setText(found > 0 ? QStringLiteral("Показано %1 из %2").arg(found).arg(total)
+                                         : QStringLiteral("Ничего не найдено"));
+                ok->setEnabled(found > 0);
+            };
+            QObject::connect(search, &QLineEdit::textChanged, &dialog, refresh);
+            refresh();
+            auto* searchLine = new QHBoxLayout;
+            searchLine->addWidget(search, 1);
+            searchLine->addWidget(count);
+            layout->addLayout(searchLine);
+            QWidget::setTabOrder(search, list);
+            search->setFocus();
+            height += searchLine->sizeHint().height() + layout->spacing();  // the list keeps its own
+        }
         layout->addWidget(list);
         layout->addWidget(buttons);
         const QMargins margins = layout->contentsMargins();
         int width = std::max({560, listWidth + margins.left() + margins.right(), titleBarWidth(title)});
         if (const QScreen* screen = (owner ? owner->screen() : QGuiApplication::primaryScreen()))
             width = std::min(width, screen->availableGeometry().width() - 40);
-        dialog.resize(width, 320);
+        dialog.resize(width, height);
         if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
         return list->indexOfTopLevelItem(list->currentItem());
     }
